The tests hardly check that host input stays with the machine whose window it came from. The test for windows that belong to no platform sends keys, a key reset, a dropped file and a reset request, but would not notice if a running machine received them. With two copies of the machine running, key presses, dropped files and resets are not checked for reaching the right one. I want tests that fail when input ends up in the wrong machine, including after one of two machines is closed, because such a mix-up would otherwise go unseen.

The test EventsForWindowsOfNoPlatformDoNothing promises more than it checks. It starts one machine, creates a stray EmuWindow, and sends key presses, a key reset, a dropped file, a focus change and a reset request to that window or to null. The checks that follow ask emuGetPlatform which platform belongs to which window, ask emuGetDebugger about null, and count the running platforms and the catalogue entries. None of them looks at the running machine, so an event that reached it by mistake would not make these lines fail.

The dropped file has a second problem. The test passes base + "PROG.RK" to emuDropFile, but nothing between start and that call writes such a file. Even if the drop were routed to the running machine, there would probably be nothing to load. The file has to exist and be a valid program before its absence from memory means anything.

The keyboard events need a closer look, because the obvious check does not work. TestKeyboard stores its state in one byte at 0xA000: processKey sets it to 1 or 0 for EmuKey::A, and resetKeys sets it to 0. The stray test sends presses first and emuResetKeys afterwards. If all of these reached the real machine, the byte would go from 0 to 1 and back to 0, exactly the value it has when nothing arrives.

So TestKeyboard needs a memory of what it was asked to do, not only of the resulting state. I give it two counters, keyEvents for calls of processKey and keyResets for calls of resetKeys. They are incremented before any condition, so a key other than A counts as well, although it leaves the row alone. The row keeps its present behaviour, and existing tests that read it get the same values.

I considered holding A down on the real window before the stray events and checking that the row is still 1. That would catch a misrouted reset, but a misrouted press of A would write 1 over 1 and go unnoticed. Reading the row after every single stray event would work for A, but it would make the test longer and still miss other keys. Two integers are simpler and cover both cases.

In the stray test I compare the counters with values taken just before the events and do not expect zero. Starting a machine probably resets its keyboard, and how often that happens is not this test's concern. For the same reason I avoid exact counts for a real key press: the layout between the host key and the matrix may pass on more than one event for one press, so the test with two machines only requires that the count grows.

The file and the reset request leave their traces in memory. I write a small valid program as PROG.RK, which loads at 0x9000 and stores 0x77 at 0x8041, and I put the marker 0x99 into 0x8000 once the ROM program has filled the frame. After the stray events and another run(0.01), 0x9000 and 0x8041 must still be 0 and 0x8000 must still be 0x99. If the reset reached the machine, the marker would disappear, since the ROM program writes 0x40 there when it starts again.

The keyboard checks go directly after the drop and before the focus change and the reset request. At that point the counters answer one question only, whether the key events or the drop reached the machine. The memory checks come after the reset request, because they also have to cover that request.

The other half of the gap is two machines running together. The nearby test of the second copy ends by checking that mem(p1) and mem(p2) are different objects. That shows the copies do not share memory, but not that a key pressed in the second window goes to the second machine. Both copies come from the same configuration, so a lookup that ignored the suffix in the copy's name would be an easy mistake to make and should be caught.

I put the common setup into TwoMachinesFixture, which derives from PlatformFixture, starts test80 twice and keeps the platforms as p1 and p2. It then calls run(0.01). By the comment above run, run(0.001) is 16000 ticks or 2000 CPU cycles, so this gives each CPU 20000 cycles, enough for the short start-up part of the ROM program. A separate fixture suits this better than another option on start, because single-machine tests have no use for the second platform. The assertions in SetUp also stop a test before it dereferences a missing memory or keyboard.

The key test presses A in the second window and lets both machines run. The program copies the key row to 0x8040, so p2 must show 1 there and p1 must show 0, while keyEvents grows for p2 and stays the same for p1. Next, emuResetKeys on the first window must leave p2 at 1, and the same call on the second window must bring p2 to 0. Checking through the emulated program as well as the counters shows that the whole path works, not just the call into TestKeyboard.

The file test drops a program on the second window. After a short run p2 must hold 0x3E at 0x9000 and 0x77 at 0x8041, and p1 must hold 0 at both addresses. The reset test writes 0x99 to 0x8000 in both machines and resets only p2. After run(0.01), p2 shows 0x40 again and p1 still shows 0x99. I keep these two apart so that the reset test starts from the ROM's polling loop and does not depend on how a loaded program ended.

Closing a machine is the last case, because it changes the list of platforms that a window is looked up in. I close the first machine and keep the copy, since the copy is the one with the suffixed name and is more likely to suffer if something still refers to the first. One platform must remain, it must be p2, and a key press in its window must still arrive at 0x8040. The test sets p1 to null after the close, because the platform it pointed to is gone.

All of this rests on behaviour the program should already have, so I expect the new checks to hold without touching anything outside the tests. The one part that deserves care is the reset request with a null window. The test's name already says it does nothing, and the marker at 0x8000 now turns that statement into a check.

@@ -103,14 +103,19 @@
     }
 };
 
-// One key row: the byte at A000 has bit 0 set while A is held.
+// One key row: the byte at A000 has bit 0 set while A is held. The calls are counted as well,
+// because a press followed by a reset leaves the row as it was.
 struct TestKeyboard : Keyboard {
+    // Calls of processKey, for any key, and of resetKeys since the machine was built.
+    int keyEvents = 0;
+    int keyResets = 0;
     static EmuObject* create(const EmuValuesList&) { return new TestKeyboard; }
     // Looks the memory up at each call under its platform's name and returns null when there is
     // none or it has another class, so callers test the result.
     TestMemory* mem() { return dynamic_cast<TestMemory*>(EmuObject::findObj(m_platform->getName() + ".mem")); }
     void resetKeys() override
     {
+        keyResets++;
         if (mem())
             mem()->cells[0xA000] = 0;
     }
@@ -118,6 +123,7 @@
     // keyboard layout from the host's key code.
     void processKey(EmuKey key, bool pressed) override
     {
+        keyEvents++;
         if (key == EmuKey::A && mem())
             mem()->cells[0xA000] = pressed ? 1 : 0;
     }
@@ -318,6 +324,30 @@
     // Converts seconds to ticks of the 16 MHz master clock set in ovrix.conf: run(0.001) executes
     // 16000 ticks, which are 2000 cycles of the 2 MHz CPU.
     void run(double seconds) { emulation->exec(uint64_t(16000000 * seconds)); }
+    // Null when the platform has no TestKeyboard.
+    TestKeyboard* keyboard(Platform* p) { return dynamic_cast<TestKeyboard*>(p->getKeyboard()); }
+};
+
+// Two copies of the test machine side by side, both already in the loop of the ROM program that
+// copies the key row, for tests of what the host sends to one of the two windows.
+struct TwoMachinesFixture : PlatformFixture {
+    Platform* p1 = nullptr;
+    Platform* p2 = nullptr;
+
+    void SetUp() override
+    {
+        PlatformFixture::SetUp();
+        writeMainConf("emulation.runPlatform = test80\nemulation.runPlatform = test80\n");
+        start();
+        ASSERT_EQ(emulation->getPlatformList().size(), 2u);
+        p1 = emulation->getPlatformList().front();
+        p2 = emulation->getPlatformList().back();
+        for (Platform* p : {p1, p2}) {
+            ASSERT_NE(mem(p), nullptr);
+            ASSERT_NE(keyboard(p), nullptr);
+        }
+        run(0.01);
+    }
 };
 
 } // namespace
@@ -432,6 +462,60 @@
     EXPECT_EQ(p2->getWindow()->getCaption(), "Test machine with option");
     // The machines share a description but not their memory.
     EXPECT_NE(mem(p1), mem(p2));
+}
+
+TEST_F(TwoMachinesFixture, KeysReachTheMachineOfTheirWindow)
+{
+    int events1 = keyboard(p1)->keyEvents;
+    int events2 = keyboard(p2)->keyEvents;
+    emuKeyboard(p2->getWindow(), PalKeyCode::A, true, 'a');
+    run(0.001);
+    EXPECT_GT(keyboard(p2)->keyEvents, events2);
+    EXPECT_EQ(keyboard(p1)->keyEvents, events1);
+    EXPECT_EQ(mem(p2)->cells[0x8040], 1);
+    EXPECT_EQ(mem(p1)->cells[0x8040], 0);
+
+    // A key reset for the first window does not release the key held in the second.
+    emuResetKeys(p1->getWindow());
+    run(0.001);
+    EXPECT_EQ(mem(p2)->cells[0x8040], 1);
+    emuResetKeys(p2->getWindow());
+    run(0.001);
+    EXPECT_EQ(mem(p2)->cells[0x8040], 0);
+}
+
+TEST_F(TwoMachinesFixture, ADroppedFileRunsInTheMachineOfItsWindow)
+{
+    // 9000: MVI A,77 / STA 8041 / HLT, with its trailer.
+    writeFile(base + "drop.rk", {0x90, 0x00, 0x90, 0x05, 0x3E, 0x77, 0x32, 0x41, 0x80, 0x76, 0x00, 0xE6, 0, 0});
+    emuDropFile(p2->getWindow(), (base + "drop.rk").c_str());
+    run(0.001);
+    EXPECT_EQ(mem(p2)->cells[0x9000], 0x3E);
+    EXPECT_EQ(mem(p2)->cells[0x8041], 0x77);
+    EXPECT_EQ(mem(p1)->cells[0x9000], 0);
+    EXPECT_EQ(mem(p1)->cells[0x8041], 0);
+}
+
+TEST_F(TwoMachinesFixture, AResetRestartsTheMachineOfItsWindow)
+{
+    // The ROM program writes 8000 only when it starts, so 0x99 stays in a machine that runs on.
+    mem(p1)->cells[0x8000] = 0x99;
+    mem(p2)->cells[0x8000] = 0x99;
+    emuSysReq(p2->getWindow(), SysReq::Reset);
+    run(0.01);
+    EXPECT_EQ(mem(p2)->cells[0x8000], 0x40);
+    EXPECT_EQ(mem(p1)->cells[0x8000], 0x99);
+}
+
+TEST_F(TwoMachinesFixture, KeysStillArriveAfterTheOtherMachineIsClosed)
+{
+    emuSysReq(p1->getWindow(), SysReq::CloseWindow);
+    p1 = nullptr; // deleted with its window
+    ASSERT_EQ(emulation->getPlatformList().size(), 1u);
+    ASSERT_EQ(first(), p2);
+    emuKeyboard(p2->getWindow(), PalKeyCode::A, true, 'a');
+    run(0.001);
+    EXPECT_EQ(mem(p2)->cells[0x8040], 1);
 }
 
 // Makes the platform the active one and the target of a debug request, then closes it, so that the
@@ -1005,6 +1089,16 @@
 {
     writeMainConf("emulation.runPlatform = test80\n");
     start();
+    Platform* p = first();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(keyboard(p), nullptr);
+    // A valid program, which would load at 9000 and write 8041 if the running machine got it.
+    writeFile(base + "PROG.RK", {0x90, 0x00, 0x90, 0x05, 0x3E, 0x77, 0x32, 0x41, 0x80, 0x76, 0x00, 0xE6, 0, 0});
+    run(0.01);
+    // The ROM program has filled the frame by now and writes this byte again only after a reset.
+    mem(p)->cells[0x8000] = 0x99;
+    int events = keyboard(p)->keyEvents;
+    int resets = keyboard(p)->keyResets;
     // Named and shown nowhere and owned by no platform, so the lookup from window to platform
     // fails for it just as it does for null.
     EmuWindow stray;
@@ -1012,8 +1106,15 @@
     emuKeyboard(nullptr, PalKeyCode::A, true, 'a');
     emuResetKeys(&stray);
     emuDropFile(&stray, (base + "PROG.RK").c_str());
+    // The key row alone would not do: a press and a reset that both went astray leave it at 0.
+    EXPECT_EQ(keyboard(p)->keyEvents, events);
+    EXPECT_EQ(keyboard(p)->keyResets, resets);
     emuFocusWnd(nullptr);
     emuSysReq(nullptr, SysReq::Reset);
+    run(0.01);
+    EXPECT_EQ(mem(p)->cells[0x9000], 0);
+    EXPECT_EQ(mem(p)->cells[0x8041], 0);
+    EXPECT_EQ(mem(p)->cells[0x8000], 0x99);
     EXPECT_EQ(emuGetPlatform(nullptr), nullptr);
     EXPECT_EQ(emuGetPlatform(first()->getWindow()), first());
     EXPECT_EQ(emuGetPlatform(&stray), nullptr);
